The sidebar is rebuilt as a whole when its favourites or volumes change, and then painted again. The tests check what ends up in the tree, but they never measure how long either step takes, and the tree test uses at most three volumes. A slowdown that grows with the number of rows would therefore go unnoticed. Please have the suite measure a sidebar rebuild and a sidebar repaint separately, each with a handful of entries and with several hundred rows. The measured runs should also confirm that the work was really done. No time limit is wanted, because machines differ.

The rebuild and the repaint are the sidebar's two hot paths. KVSidebarModel shows a snapshot and is rebuilt as a whole after a change of either list, and the engines report often. Its design rests on the claim that a rebuild is cheap and that text is made only for painted rows. In a test file, the useful performance work is to make that cost measurable, so that a later optimisation or regression in the model or the view has a number to compare with.

The present tree test cannot serve for that. It builds `mounted` in a loop of its own from the `volumes` column, which is 0 or 3, and passes it to reloadSidebar together with homeAndWork(). It then goes on to check the tree. Nothing around that call is timed, and homeAndWork() is a fixed pair of folders, so its favourites cannot grow with the test data.

I need lists of a chosen length, so I put the volume loop into a helper, `numberedVolumes`, and let the tree test call it too. The numbering stays the same. For `volumes` equal to 3, the present loop makes disks 4, 5 and 6 at Volume4, Volume5 and Volume6, and the helper makes the same three. For 0, both give an empty list, so the case with nothing mounted still gets its input.

A second helper, `numberedFolders`, makes `count` folders with `count` favourites in each. One number then sets the size of the whole tree. With 3 there are 3 folders holding 9 favourites, plus 3 volumes. With 25 there are 25 folders holding 625 favourites, plus 25 volumes. Most of the growth comes from favourites on purpose, because a mounted volume item watches its mount point and is heavier to create. Hundreds of volume items would probably strain the system's limit on file watchers without telling us more about the sidebar.

I use QBENCHMARK instead of a QElapsedTimer with an upper bound. A bound strict enough to catch a regression on a fast machine would fail on a slow or busy one, and a generous bound would catch nothing. QBENCHMARK belongs to Qt Test, which the file already uses. It chooses the number of iterations itself and reports the figure per data row, so comparing the row of 3 with the row of 25 shows how the cost grows.

The two paths need separate test functions. Qt Test supports one QBENCHMARK per test function, and a combined figure would also hide which half became slower. Painting is mostly limited by what fits in the viewport, whereas the rebuild has to go through every folder, favourite and volume. I therefore expect the two figures to grow differently between the small and the large row, and that difference is what a reader of the results wants to see.

Setup has to stay outside the timed block. Qt Test may call the whole function again with more iterations, so the lists are made before QBENCHMARK and only reloadSidebar runs inside it. The window in the rebuild test is never shown, which keeps painting out of that figure. The repaint test does the opposite: it reloads once, shows the window, waits for it to be exposed, and then times only the viewport's grab().

The rebuild passes the last volume as the selection. That makes the model find the volume that is to be drawn selected at the far end of the list, so this part of the work is included. The image volumes have distinct UUIDs because the fixture derives them from the disk number, and equality goes by UUID, read-only state and type. Exactly the last row should therefore be the one that matches.

A benchmark that silently measures nothing is worse than none, so each function checks its result afterwards. For 3, the Favorites section must have 4 rows, the last folder 3 and the Mounted section 3. For 25, these counts are 26, 25 and 25. The extra row under Favorites is the favourites menu row, which always closes that section. The last folder must also be expanded and the last volume drawn selected, since a rebuild that skipped either would look faster than it is. For the repaint, I check only that the grabbed pixmap is not null, because exact pixels depend on the platform.

The data function of the repaint test calls that of the rebuild test, so both use the same sizes and their figures can be read side by side. The comment at the top of the file should mention the timed tests and state that they set no limit, or someone may take a slow figure for a failure. No production code has to change for this, and the tree test keeps its checks as they are.

@@ -6,7 +6,8 @@
  * LaunchedController, which stores the Home/Work favourites in user defaults and then launches the
  * application delegate. init resets user defaults before every test, so savedFavourites() only
  * reflects changes the running test made. Drags are simulated by sending Qt drag events straight
- * to the outline's viewport.
+ * to the outline's viewport. rebuildSpeed and repaintSpeed time the sidebar's two hot paths; they
+ * set no time limit and check only that the timed work was done.
  */
 #include "favourites/KVFavouriteItem.h"
 #include "favourites/KVFavouritesArchive.h"
@@ -51,6 +52,27 @@
     const KVFavouriteFolderPtr work = KVFavouriteFolder::create(QStringLiteral("Work"));
     favourite(QStringLiteral("Clients"), work);
     return {home, work};
+}
+
+// `count` mounted images, numbered from 4: Volume4, Volume5…
+QList<KVVolumeItemPtr> numberedVolumes(int count)
+{
+    QList<KVVolumeItemPtr> volumes;
+    for (int i = 0; i < count; ++i)
+        volumes.append(imageVolume(i + 4, QStringLiteral("/media/someone/Volume%1").arg(i + 4)));
+    return volumes;
+}
+
+// `count` folders with `count` favourites in each.
+QList<KVFavouriteFolderPtr> numberedFolders(int count)
+{
+    QList<KVFavouriteFolderPtr> folders;
+    for (int i = 0; i < count; ++i) {
+        folders.append(KVFavouriteFolder::create(QStringLiteral("Folder%1").arg(i)));
+        for (int j = 0; j < count; ++j)
+            favourite(QStringLiteral("Image%1").arg(j), folders.last());
+    }
+    return folders;
 }
 
 // Collects the column-0 display text of each direct child of `parent`. With an invalid index it
@@ -166,9 +188,7 @@
     void treeShapeAndRowHeights()
     {
         QFETCH(int, volumes);
-        QList<KVVolumeItemPtr> mounted;
-        for (int i = 0; i < volumes; ++i)
-            mounted.append(imageVolume(i + 4, QStringLiteral("/media/someone/Volume%1").arg(i + 4)));
+        const QList<KVVolumeItemPtr> mounted = numberedVolumes(volumes);
         KVMainWindow window;
         window.reloadSidebar(homeAndWork(), mounted, nullptr);
         window.show();
@@ -263,6 +283,23 @@
         // an empty one.
         QVERIFY(!outline->partRect(window.sidebarModel()->index(0, 0, mounted), Part::UnmountButton).isEmpty());
         QVERIFY(outline->partRect(window.sidebarModel()->index(2, 0, mounted), Part::UnmountButton).isEmpty());
+    }
+
+    // Times painting alone, at the sizes of rebuildSpeed: the tree is built before the timing.
+    void repaintSpeed_data() { rebuildSpeed_data(); }
+
+    void repaintSpeed()
+    {
+        QFETCH(int, size);
+        KVMainWindow window;
+        window.reloadSidebar(numberedFolders(size), numberedVolumes(size), nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPixmap painted;
+        QBENCHMARK {
+            painted = window.sidebar()->viewport()->grab();
+        }
+        QVERIFY(!painted.isNull());
     }
 
     // The used amount is total minus free, in decimal units, with fractions cut.
@@ -576,6 +613,37 @@
         QVERIFY(outline->isExpanded(controller.favourites()));
     }
 
+    // `size` is the number of folders, of favourites in each folder, and of volumes.
+    void rebuildSpeed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a few rows") << 3;
+        QTest::newRow("many rows") << 25;
+    }
+
+    // Times reloadSidebar alone: the lists are made beforehand, and the window stays hidden so
+    // that no painting is counted.
+    void rebuildSpeed()
+    {
+        QFETCH(int, size);
+        const QList<KVFavouriteFolderPtr> folders = numberedFolders(size);
+        const QList<KVVolumeItemPtr> volumes = numberedVolumes(size);
+        KVMainWindow window;
+        QBENCHMARK {
+            window.reloadSidebar(folders, volumes, volumes.last());
+        }
+        const KVSidebarModel &model = *window.sidebarModel();
+        const QModelIndex favourites = model.sectionIndex(KVSidebarModel::FavoritesSection);
+        const QModelIndex mounted = model.sectionIndex(KVSidebarModel::MountedSection);
+        const QModelIndex lastFolder = model.index(size - 1, 0, favourites);
+        // The folders are followed by the "New Folder" row.
+        QCOMPARE(model.rowCount(favourites), size + 1);
+        QCOMPARE(model.rowCount(lastFolder), size);
+        QCOMPARE(model.rowCount(mounted), size);
+        QVERIFY(window.sidebar()->isExpanded(lastFolder));
+        QVERIFY(model.isDrawnSelected(model.index(size - 1, 0, mounted)));
+    }
+
     // Saves screenshots of the empty window, the window with volumes, and the sidebar's hover
     // states.
     void screenshots()
